The update alert closes 15 seconds after it is created, even if the pointer is resting on it, so it can vanish while someone is reading the message or about to click the link. It should stay open under the pointer and close soon after the pointer leaves.

The constructor sets up the single-shot timer autoClose with an interval of kAutoCloseMs, which is 15000, and connects its timeout straight to QWidget::close. Nothing on that path asks whether the alert is in use. Someone who notices the window late and moves the pointer to the link can therefore lose it just before the click.

I make the decision at the moment the timer fires. If underMouse() is true, the handler starts the same timer again with 1000 ms and returns; otherwise it calls close() as before. Stopping and restarting the timer from enterEvent and leaveEvent would react faster, but those overrides must be declared in the class, and this behaviour does not justify changing the header. A repeated check needs only the timer that is already there. Qt keeps the under-mouse state of a parent while the pointer is over one of its children, so hovering over a label or button inside the alert counts too.

Suppose the pointer rests on the alert from second 14 until about second 17.3. At present the window closes at second 15, under the pointer. With the new handler, the checks at about seconds 15, 16 and 17 find the pointer and the one at about second 18 closes the window. If the pointer visits only between seconds 5 and 10, the window closes at second 15 in both versions.

The timer stays single-shot and its first interval stays kAutoCloseMs. A held alert also keeps its place in the stack longer, because closed is emitted only on closing; the owner probably copes, since it already has to wait for that signal. The comment at the top of the file says that the timer closes the window after kAutoCloseMs, so it has to mention the exception. A test should set Qt::WA_UnderMouse, let the timer fire and check that the alert is still open, then clear the attribute and expect closed once after the next check.

@@ -2,8 +2,9 @@
  * A small frameless window that stays on top without taking focus and deletes itself when it
  * closes. It shows a caption with a close button, an icon, a message and a link to the download
  * page. On show it works out its place on the primary screen from its stack index and slides up
- * into it. A single-shot timer closes it after kAutoCloseMs. Every way of closing, whether timer,
- * button or link, emits closed, which the owner uses to free the stack place.
+ * into it. A single-shot timer closes it after kAutoCloseMs, or, if the pointer is on the alert at
+ * that moment, soon after the pointer has left it. Every way of closing, whether timer, button or
+ * link, emits closed, which the owner uses to free the stack place.
  */
 #include "app/CKestranoDesktopAlertWnd.h"
 
@@ -92,7 +93,17 @@
     autoClose->setObjectName(QStringLiteral("autoClose"));
     autoClose->setSingleShot(true);
     autoClose->setInterval(kAutoCloseMs);
-    connect(autoClose, &QTimer::timeout, this, &QWidget::close);
+    // A pointer resting on the alert suggests that it is being read or that the link is about to
+    // be clicked, so the close is put off and the pointer is checked again after a short wait.
+    // underMouse also holds while the pointer is over a child such as the link.
+    connect(autoClose, &QTimer::timeout, this, [this, autoClose] {
+        const int recheckMs = 1000;
+        if (underMouse()) {
+            autoClose->start(recheckMs);
+            return;
+        }
+        close();
+    });
     autoClose->start();
 }
 
